The multiplier list can be left without a selection, which stands for x 0,001. The tables of standard values, deviations, clicks and tolerance ranges hardly use that state as a starting point. A mistake in how it is read could therefore pass unnoticed for parts below one ohm. Please cover it: nearest values with leading zeros and at the step up to 1 ohm, E3 and E192, deviations, a zero value that keeps the remembered results, and the tolerance range. Also cover clicks that start there, are refused there, or lead into and out of it. The existing checks stay.

The multiplier list normally holds a position from 0 to 9, where position m stands for 10^(m - 2). SansSelection is -1, so the same rule gives 10^-3, a factor that has no entry in the list. It is a legitimate state: with five bands it is the only way to show three significant digits of a value such as 0,464 ohm. It is also the one place where an index into the list is negative, which is where a lookup or a shift by one most easily goes wrong.

The present coverage of that state is thin where I want to work. The table of nearest values has one such row, bands 4,0,2, which expects 0,47, 0,39, 0,39, 0,402 and 0,402. The neighbouring rows for E3 and E192, for the deviation and for the tolerance range all use a selected multiplier. The zero test goes to zero with position 4 and with no other position.

The consequence is easy to show with the tolerance range. If Plage treated the missing selection as position 0, bands 4,0,2 at 10 % would come out as 3,618 to 4,422 instead of 0,3618 to 0,4422. None of the present rows of that table would fail, because they all have position 2 or 4. One row with SansSelection and exact limits closes that hole, and a second one at 0,5 % checks a fractional tolerance on a value below one ohm.

For the nearest values I pick three inputs that differ in how the digits are scaled. Bands 0,4,7 are 0,047 ohm and scale to 470, so E6, E12 and E24 give 0,047. E48 has 464 at a distance of 6 and gives 0,0464, while E96 has 475 at a distance of 5 and gives 0,0475. Bands 0,0,1 need a scaling by 100 and are the smallest non-zero value that three digits can give, so all five labels must read 0,001.

The third input is 9,9,9, which is 0,999 ohm. Its scaled number is 999, the closing 1000 is the nearest entry in every series, and 1000 x 0,001 is 1. The label must therefore read "1", without a decimal separator. The present table checks 9,9,9 only with x 10 M, where the result is 10000 M. The new row crosses into the next decade at the opposite end of the range.

E3 and E192 have no label, so they need rows of their own in the table that calls ValeurNormalisee. With 4,0,2 and no multiplier, E3 gives 0,47 and E192 gives 0,402. Bands 9,1,9 are useful because the two series part there: E3 goes up to 1 ohm, while E192 takes its 920 and gives 0,92. I keep the tolerant comparison that this table already uses for these two values, since scaling by a negative power of ten need not land on the same double as the literal.

The deviation is compared exactly, so I choose inputs whose quotients are built from the same small whole numbers as the rows that already stand there. Bands 4,7,6 give (470 - 476) / 476 again, this time with the value 0,47. Bands 9,7,0 give (1000 - 970) / 970 with the value 1, and bands 0,5,0 give (470 - 500) / 500 with 0,047. The deviation must not depend on the multiplier, and reusing the fractions states that directly.

Zero deserves the same attention, because zero times any multiplier is zero, and the remembered results must survive either way. I turn the single setting into a loop over position 4 and SansSelection on the same engine. After each setting the value and all the labels must read "0", while ValE still returns 4700, 4700, 4700, 4640 and 4750. The comment above the test speaks of a first and a second setting, so its wording has to follow.

Clicks matter most, since a user acts on them. From five bands 4,0,2 without a multiplier, E6 shows 0,47, and the click must give four bands 4,7 at position 0, because 47 x 0,01 is the only way two digits show that value. From 9,9,9 the E96 label shows 1, and the click must give 1,0,0 at position 0, which is a move back onto a real list entry. Both rows also check the new tolerance text.

The refused click is the other half. Bands 0,4,7 make E96 show 0,0475, which lies below the 0,1 ohm minimum. The result must be Message::Minimum with the digits and the missing selection left as they were. The tolerance position becomes 2 while the label still reads "5 %", because no recalculation follows when the band count stays at five. The row for E96 at 10000 M expects the same behaviour at the maximum.

Separate rows each start from a fresh engine, so they do not show that the state can be entered and left repeatedly. I add a sequence on a single engine instead. It starts from 4,7 x 0,01, and the clicks on E48, E24, E96 and E12 give 0,464, 0,47, 0,475 and 0,47 in turn. The first and third clicks end without a selected multiplier, and the second and fourth return to position 0. Each step first asserts what the label shows, so a failure points at the step that went wrong.

I considered one loop over every digit combination with SansSelection, but the expected values would then have to be recomputed by the same rule as the engine. Fixed rows with worked-out numbers are easier to read and independent of that arithmetic. I also leave exact equality with the decimal neighbours out of the new rows, because a product with 0,001 may differ from the literal in the last place. The engine itself needs no change: these expectations follow from its documented rules.

@@ -324,6 +324,13 @@
             { "0,01", "0,01", "0,01", "0,01", "0,01" }, { 0.01, 0.01, 0.01, 0.01, 0.01 } },
         { "5 bands 4,0,2, no multiplier selected", 5, { 4, 0, 2, SansSelection, 1 },
             { "0,47", "0,39", "0,39", "0,402", "0,402" }, { 0.47, 0.39, 0.39, 0.402, 0.402 } },
+        // The same x 0,001 with leading zeros, scaled by 10 and by 100, and at the step up to 1 ohm.
+        { "5 bands 0,4,7, no multiplier selected", 5, { 0, 4, 7, SansSelection, 1 },
+            { "0,047", "0,047", "0,047", "0,0464", "0,0475" }, { 0.047, 0.047, 0.047, 0.0464, 0.0475 } },
+        { "5 bands 0,0,1, no multiplier selected", 5, { 0, 0, 1, SansSelection, 1 },
+            { "0,001", "0,001", "0,001", "0,001", "0,001" }, { 0.001, 0.001, 0.001, 0.001, 0.001 } },
+        { "5 bands 9,9,9, no multiplier selected", 5, { 9, 9, 9, SansSelection, 1 }, { "1", "1", "1", "1", "1" },
+            { 1, 1, 1, 1, 1 } },
         { "5 bands 9,9,9 x 10 M", 5, { 9, 9, 9, 9, 1 }, { "10000 M", "10000 M", "10000 M", "10000 M", "10000 M" },
             { 1e10, 1e10, 1e10, 1e10, 1e10 } },
     };
@@ -358,6 +365,10 @@
         { "5 bands 3,4,4 x 1, E3 nearer 220", 5, { 3, 4, 4, 2, 1 }, 220, 344 },
         { "4 bands 0,4 x 0,01, scaled by 10", 4, { 0, 4, 0, 0, 1 }, 0.047, 0.0402 },
         { "4 bands 8,0 x 10 M", 4, { 8, 0, 0, 9, 1 }, 1e9, 7.96e8 },
+        // No multiplier selected is x 0,001; the 919 goes up to 1 ohm in E3 and to 0,92 in E192.
+        { "5 bands 4,0,2, no multiplier selected", 5, { 4, 0, 2, SansSelection, 1 }, 0.47, 0.402 },
+        { "5 bands 0,4,7, no multiplier selected", 5, { 0, 4, 7, SansSelection, 1 }, 0.047, 0.047 },
+        { "5 bands 9,1,9, no multiplier selected", 5, { 9, 1, 9, SansSelection, 1 }, 1, 0.92 },
         { "zero", 4, { 0, 0, 0, 4, 1 }, 0, 0 },
     };
     for (const auto& c : cas) {
@@ -374,19 +385,22 @@
     }
 }
 
-// Both settings go to the same engine on purpose: the first leaves values to remember, the second
-// brings the value to zero. The labels then follow the zero, while ValE still returns the results
-// for 4 700 ohms.
+// All settings go to the same engine on purpose: the first leaves values to remember, the others
+// bring the value to zero, with a multiplier and with none selected. The labels then follow the
+// zero, while ValE still returns the results for 4 700 ohms.
 TEST(CalculNormalisees, ZeroShowsZeroAndKeepsTheRememberedValues)
 {
     CodeCouleurs code = demarre();
     regle(code, 4, { 4, 7, 0, 4, 1 });
-    regle(code, 4, { 0, 0, 0, 4, 1 });
-    ASSERT_EQ(code.legendes().LabelValeur, "0");
     const double retenues[] = { 4700, 4700, 4700, 4640, 4750 };
-    for (size_t s = 0; s < NombreSeries; ++s) {
-        EXPECT_EQ(code.legendes().LabelValE[s], "0");
-        EXPECT_EQ(code.ValE(ToutesSeries[s]), retenues[s]);
+    for (const int multipl : { 4, SansSelection }) {
+        SCOPED_TRACE(multipl);
+        regle(code, 4, { 0, 0, 0, multipl, 1 });
+        ASSERT_EQ(code.legendes().LabelValeur, "0");
+        for (size_t s = 0; s < NombreSeries; ++s) {
+            EXPECT_EQ(code.legendes().LabelValE[s], "0");
+            EXPECT_EQ(code.ValE(ToutesSeries[s]), retenues[s]);
+        }
     }
 }
 
@@ -441,6 +455,14 @@
             Message::Maximum, 4, { 1, 2, 5, 9, 1 }, "120 M", "5 %" },
         { "E96 10000 M: maximum", 5, { 9, 9, 9, 9, 0 }, nullptr, Serie::E96, "10000 M", Message::Maximum, 5,
             { 9, 9, 9, 9, 2 }, "9990 M", "10 %" },
+        // From x 0,001, no multiplier selected: 0,47 in two digits and 1 in three are both shown with x 0,01, and
+        // a refusal leaves the list without selection.
+        { "E6 from 5 bands 4,0,2 without multiplier", 5, { 4, 0, 2, SansSelection, 2 }, nullptr, Serie::E6, "0,47",
+            Message::Aucun, 4, { 4, 7, 0, 0, 1 }, "0,47", "5 %" },
+        { "E96 from 5 bands 9,9,9 without multiplier", 5, { 9, 9, 9, SansSelection, 1 }, nullptr, Serie::E96, "1",
+            Message::Aucun, 5, { 1, 0, 0, 0, 2 }, "1", "1 %" },
+        { "E96 0,0475 without multiplier: minimum", 5, { 0, 4, 7, SansSelection, 1 }, nullptr, Serie::E96, "0,0475",
+            Message::Minimum, 5, { 0, 4, 7, SansSelection, 2 }, "0,047", "5 %" },
         { "E6 0,01: minimum", 4, { 0, 1, 0, 0, 2 }, nullptr, Serie::E6, "0,01", Message::Minimum, 4, { 0, 1, 0, 0, 1 },
             "0,01", "1 %" },
     };
@@ -532,6 +554,36 @@
     }
 }
 
+// Below one ohm, a click on E48 or E96 leaves the multiplier list without selection, and a click on a two-digit
+// series selects x 0,01 again. The clicks follow one another on the same engine, each from the bands of the last.
+TEST(AppliqueNormalisee, IntoAndOutOfNoMultiplierSelected)
+{
+    const struct {
+        Serie serie;
+        const char* texte; // what the clicked label showed, and the value after the click
+        int nbAnneauxApres;
+        Bandes apres;
+    } clics[] = {
+        { Serie::E48, "0,464", 5, { 4, 6, 4, SansSelection, 3 } },
+        { Serie::E24, "0,47", 4, { 4, 7, 0, 0, 1 } },
+        { Serie::E96, "0,475", 5, { 4, 7, 5, SansSelection, 2 } },
+        { Serie::E12, "0,47", 4, { 4, 7, 0, 0, 1 } },
+    };
+    CodeCouleurs code = demarre();
+    regle(code, 4, { 4, 7, 0, 0, 1 });
+    for (const auto& c : clics) {
+        SCOPED_TRACE(static_cast<int>(c.serie));
+        ASSERT_EQ(code.legendes().LabelValE[static_cast<size_t>(c.serie)], c.texte);
+        EXPECT_EQ(code.AppliqueNormalisee(c.serie), Message::Aucun);
+        EXPECT_EQ(code.NbAnneaux(), c.nbAnneauxApres);
+        const IndicesAnneaux& a = code.anneaux;
+        const Bandes apres { a.ComboBoxChiffre1, a.ComboBoxChiffre2, a.ComboBoxChiffre3, a.ComboBoxMultipl,
+            a.ComboBoxTolerance };
+        EXPECT_EQ(apres, c.apres);
+        EXPECT_EQ(code.legendes().LabelValeur, c.texte);
+    }
+}
+
 TEST(VoisinageNormalise, NearestEntryAndTheDeviation)
 {
     // The deviation is relative and signed: (entry - number) / number, both scaled to three
@@ -554,6 +606,10 @@
         { "five bands, E96",          5, { 1, 0, 1, 6, 2 }, SerieIec::E96, 1.02e6, (102 - 101) / 101.0 },
         { "E3, into the next decade", 4, { 7, 5, 0, 2, 1 }, SerieIec::E3, 100, (1000 - 750) / 750.0 },
         { "E192",                     5, { 9, 1, 9, 2, 2 }, SerieIec::E192, 920, (920 - 919) / 919.0 },
+        // No multiplier selected: the deviations of the same digits above, the values times 0,001.
+        { "x 0,001",                  5, { 4, 7, 6, SansSelection, 1 }, SerieIec::E24, 0.47, (470 - 476) / 476.0 },
+        { "x 0,001, next decade",     5, { 9, 7, 0, SansSelection, 1 }, SerieIec::E12, 1, (1000 - 970) / 970.0 },
+        { "x 0,001, scaled by 10",    5, { 0, 5, 0, SansSelection, 1 }, SerieIec::E6, 0.047, (470 - 500) / 500.0 },
     };
     // clang-format on
     for (const Cas& c : cas) {
@@ -735,6 +791,8 @@
         { 4, { 4, 7, 0, 4, 1 }, 4465, 4935 }, // 4,7 K 5 %
         { 4, { 1, 0, 0, 2, 0 }, 9, 11 }, // 10 ohms 10 %
         { 5, { 1, 0, 0, 2, 6 }, 99.9L, 100.1L }, // 100 ohms 0,1 %
+        { 5, { 4, 0, 2, SansSelection, 0 }, 0.3618L, 0.4422L }, // 0,402 ohm 10 %, no multiplier selected
+        { 5, { 4, 7, 5, SansSelection, 4 }, 0.472625L, 0.477375L }, // 0,475 ohm 0,5 %, the same
         { 4, { 0, 0, 0, 4, 1 }, 0, 0 },
     };
     for (const Cas& c : cas) {
